The file dialog tests hardly check what the dialogs give back. Opening is tried only with a cancel, and saving only by accepting the proposed name, so a wrong path from a chosen file or a typed name would go unnoticed. Please cover these cases:
- opening a chosen file
- saving under another name than the proposed one
- cancelling a save
- saving over a file that is already there, with the replacement both confirmed and refused

A refused replacement leaves the dialog open, and the test must then still finish instead of waiting for ever.

The two functions under test have a small contract: each returns the path that the user settled on, or an empty string when the user cancels. For saving, the header of the dialogs adds that replacing a file that is there is confirmed first. The tests at hand touch only a corner of that contract. `AskFileToOpen` is compared with `QString()` after a rejected dialog, and `AskFileToSave` is compared with `proposed` after an accepted one.

That leaves real mistakes undetected. If `AskFileToOpen` returned an empty string for every dialog, its only comparison would still hold. If `AskFileToSave` ignored the dialog and handed back its `proposed` argument, the comparison of its result would hold as well. The path is what the caller goes on to read or write, so it deserves checks that tell these cases apart.

The first obstacle is in `WhenOpen`. Its last step calls `box->accept()` or `box->reject()` and then does nothing more. That is enough while accepting always closes the dialog, but `QFileDialog::accept()` does not always do so. It returns with the dialog still open when no file name is entered, and also when the user declines to replace an existing file.

Take a save that proposes `варианты.csv`, which is already in the folder, with "No" as the answer to the question. Under the present lines `accept()` returns, the callback ends, and the modal dialog keeps its event loop running with nobody left to close it. The test never reaches its comparison. With the new lines the dialog is still visible after `accept()`, so `reject()` follows and the function should return an empty string.

So I let `WhenOpen` call `accept()` when it is asked to, and then reject the dialog if `isVisible()` is still true. With `accept` false the dialog is on screen, so it is rejected exactly as before. With an `accept()` that succeeds the dialog is already hidden, and the second step does nothing. The pointer stays valid in both cases, because the callback runs inside the dialog's own event loop and the dialog outlives that call.

The same step also helps when a test goes wrong. If a name never reaches the dialog and `accept()` refuses an empty entry, the dialog is cancelled and the comparison fails with an empty result. A failed comparison is far more useful than a test program that hangs until something kills it.

The second obstacle is choosing a file. `QFileDialog::selectFile()` looks like the natural call, but it does not change the name field while the dialog is visible and that field has the focus, which is probably the state here. I therefore set the text of the field itself, which is also closest to what a user does. The field is found by Qt's object name `fileNameEdit`, and `TypeName` verifies that it exists, so a renamed field in a later Qt shows up as a clear failure.

For opening I type the absolute path of `варианты.csv` and expect the same string back. An absolute path does not depend on the folder in which the dialog happens to open, so this case does not rely on the working directory set by another one. An implementation that always returns an empty string passes the cancelled case and fails this one.

For saving I propose `варианты — ключ.csv` but type `ключ для коллеги.csv`, without a folder. The expected result is that second name inside the proposed file's folder. Returning the proposal unchanged would give `варианты — ключ.csv` and fail. The typed name carries its `.csv` suffix, so the test makes no claim about whether a missing suffix is completed.

The cancelled save first checks that the dialog really holds the proposed path, and then expects an empty result. Without that first check, an empty result could also come from a dialog that never had a file to offer. With it, the case says precisely that a proposal is not a choice until the user accepts it.

Replacement needs a second helper, because Qt's question is a `QMessageBox` running inside the call to `accept()`. `WhenAsked` uses the same technique as `WhenOpen`: a zero timer, started before the question appears, fires in the question's event loop and clicks the given button. It also sets a flag, so the test can insist that the question was asked. For the "yes" row the path alone would not prove that, since a dialog that overwrites silently returns the same path.

The two answers are rows of one data-driven test, since everything except the button and the expected result is identical. Confirming gives the path of `варианты.csv`, and refusing gives an empty string. I do not check the wording of the question, because that text belongs to Qt's catalogue and could change with its version. I also make no claim about the file's contents, because these functions are there to ask for a path.

The new tests stand before `keepsNoSettings`, and Qt Test runs slots in the order of their declaration. The check for an empty home folder therefore also covers the dialogs that were accepted with a chosen file, answered with a question or cancelled while saving. Placing them after it would leave those dialogs outside the check.

The filter string would now be repeated in every call, so it becomes the member `filters_`, and the two existing calls use it with the same text. The opening comment gains the returned paths, since it lists what these tests establish. What remains to be confirmed by running them is that the question comes from Qt's own dialog. The header calls it Qt's own dialog, so this is very probable, and the `asked` check fails if no message box is the active modal widget at that moment.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The file dialogs: in Russian for a Russian user, the texts Qt's catalogue lacks included
 // («Папка»), every column of the detail view as wide as what it shows, the proposed file's folder
-// and name, and no settings: with HOME and XDG_CONFIG_HOME pointed at an empty folder, the folder
-// is still empty after the dialogs have come and gone. The locale and the folders are set before
-// the application object is made.
-
+// and name, the path each dialog returns (none when it is cancelled; a file that is there only
+// once replacing it is confirmed), and no settings: with HOME and XDG_CONFIG_HOME pointed at an
+// empty folder, the folder is still empty after the dialogs have come and gone. The locale and
+// the folders are set before the application object is made.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,8 +42,28 @@
     return files;
 }
 
+// Types `name` into the dialog's file name field, as a user does: QFileDialog::selectFile()
+// leaves the field alone while it has the focus.
+void TypeName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(name);
+}
+
+// Gives `answer` to the question about replacing a file that is there, and sets `asked` when
+// the question was put.
+void WhenAsked(QMessageBox::StandardButton answer, bool* asked) {
+    QTimer::singleShot(0, [answer, asked] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question) return;
+        *asked = true;
+        question->button(answer)->click();
+    });
+}
+
 // Runs `look` on the file dialog once it is open and its folder is listed, then closes it as
-// `accept` says.
+// `accept` says. A dialog that stays open when accepted (no name, a file not to be replaced)
+// is cancelled, so that the test ends.
 void WhenOpen(const std::function<void(QFileDialog*)>& look, bool accept) {
     QTimer::singleShot(0, [look, accept] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -49,11 +73,8 @@
             [view] { return view && view->model()->rowCount(view->rootIndex()) > 0; });
         look(dialog);
         QDialog* const box = dialog;  // accept() is protected in QFileDialog
-        if (accept) {
-            box->accept();
-        } else {
-            box->reject();
-        }
+        if (accept) box->accept();
+        if (box->isVisible()) box->reject();
     });
 }
 
@@ -97,10 +118,15 @@
                 looked = true;
             },
             false);
-        QCOMPARE(AskFileToOpen(nullptr, QStringLiteral("Таблица с вариантами"),
-                               QStringLiteral("Таблицы CSV (*.csv *.txt);;Все файлы (*)")),
+        QCOMPARE(AskFileToOpen(nullptr, QStringLiteral("Таблица с вариантами"), filters_),
                  QString());
         QVERIFY(looked);
+    }
+
+    void openReturnsTheFileChosen() {
+        const QString chosen = sheets_.filePath(QStringLiteral("варианты.csv"));
+        WhenOpen([chosen](QFileDialog* dialog) { TypeName(dialog, chosen); }, true);
+        QCOMPARE(AskFileToOpen(nullptr, QStringLiteral("Таблица с вариантами"), filters_), chosen);
     }
 
     void saveProposesTheFolderAndTheName() {
@@ -112,8 +138,51 @@
             },
             true);
         QCOMPARE(AskFileToSave(nullptr, QStringLiteral("Куда записать ключ ответов"), proposed,
-                               QStringLiteral("Таблицы CSV (*.csv *.txt);;Все файлы (*)")),
+                               filters_),
                  proposed);
+    }
+
+    // The name typed instead of the proposed one, in the proposed file's folder.
+    void saveReturnsTheNameTyped() {
+        const QString proposed = sheets_.filePath(QStringLiteral("варианты — ключ.csv"));
+        const QString typed = QStringLiteral("ключ для коллеги.csv");
+        WhenOpen([typed](QFileDialog* dialog) { TypeName(dialog, typed); }, true);
+        QCOMPARE(AskFileToSave(nullptr, QStringLiteral("Куда записать ключ ответов"), proposed,
+                               filters_),
+                 sheets_.filePath(typed));
+    }
+
+    void cancelledSaveReturnsNoPath() {
+        const QString proposed = sheets_.filePath(QStringLiteral("варианты — ключ.csv"));
+        WhenOpen(
+            [proposed](QFileDialog* dialog) {
+                QCOMPARE(dialog->selectedFiles(), QStringList{proposed});
+            },
+            false);
+        QCOMPARE(AskFileToSave(nullptr, QStringLiteral("Куда записать ключ ответов"), proposed,
+                               filters_),
+                 QString());
+    }
+
+    void saveAsksBeforeReplacing_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void saveAsksBeforeReplacing() {
+        QFETCH(bool, replace);
+        const QString present = sheets_.filePath(QStringLiteral("варианты.csv"));
+        bool asked = false;
+        WhenOpen(
+            [replace, &asked](QFileDialog*) {
+                WhenAsked(replace ? QMessageBox::Yes : QMessageBox::No, &asked);
+            },
+            true);
+        QCOMPARE(AskFileToSave(nullptr, QStringLiteral("Куда записать ключ ответов"), present,
+                               filters_),
+                 replace ? present : QString());
+        QVERIFY(asked);
     }
 
     // Qt's dialog stores its state in QtProject.conf when it is deleted: not here.
@@ -123,6 +192,7 @@
 
 private:
     QTemporaryDir sheets_;
+    const QString filters_ = QStringLiteral("Таблицы CSV (*.csv *.txt);;Все файлы (*)");
 };
 
 int main(int argc, char** argv) {
